The render pass runs every frame, so it saves work by recording into the lists of the frame before last and by keeping each camera's object path between frames. The rendering tests barely cover either saving. A leftover texture name, render target or fog value from an older frame could pass, and so could an outdated camera path or a return to fresh lists on each frame. Please have the tests pin down that the lists really are reused, that nothing from the older frame shows through, and that recorded paths follow renames and new parents.

The hot path here is the render pass, which records its cameras and GUI draws once per frame. RenderSystem already has two savings for it: `frame_` reuses the buffers of the frame before last, and `paths_` holds each camera's object path, which is built again only when a name or a parent on it changed. The work for this file is therefore to guard those savings, because savings of this kind tend to break in two ways: they return stale data, or they quietly stop saving anything.

The GUI test shows the first gap. After both pointers of the painter are set to null, it runs one more frame and checks only that `lastFrame().gui.size()` is 1 and that the refused texture draw is reported in the diagnostics. Suppose the recording of a label wrote only the kind, rect and text into a reused command. The remaining entry could then read as a label with texture "minimap" and material "mask", left over from the texture draw two frames earlier. The present size check accepts that entry. With the new checks, the entry must be a Label with the text "Level 1" and with empty texture and material names, so the same mistake fails on the two asset names.

The camera test has the same gap, and one frame more is needed to reach it. It stops after the frame that shows Main and Spare, which is the second frame. That frame cannot reuse the first one's record, since the first was still the last completed frame while the second was being written. The third frame is the first to write over the record that held MiniMap with its target and Main with its fog. I run that frame and look at the fields that would give away a leftover.

In that third frame, Main takes the place where MiniMap had the target "minimap", so its target must be empty. Spare takes the place where Main had its own fog, so its fog must be off and its density must be the scene's 0.01 instead of 0.05. Main's fog must still be on, which shows that the values are written afresh for each camera and not merely cleared. The names are checked again as well, so that a wrong order does not hide behind the other fields.

The path cache needs a scene of its own. `setName` only assigns the string and does not touch the transform, so a cache that relied on transform versions alone would miss a rename. The new test first runs two frames with nothing changed, where the path is "Eye" both times, so the kept path is in place before anything moves. It then renames the camera's object, giving "Lens", puts it below Rig, giving "Rig/Lens", and renames the parent, giving "Crane/Lens". The last step matters most, because nothing on the camera's own object changes there. I hold both objects by reference, since a lookup under the old name would presumably fail after the rename.

Those checks would all pass if the pass built new lists every frame, so the saving itself needs a test too. I considered measuring time, but a timing limit depends on the machine and fails at random. Counting allocations would need a global hook and would also count work that has nothing to do with rendering. Comparing the address of the list storage is exact and cheap, and it states the very property that the header promises.

For that comparison the scene has to be steady, with the same camera and the same two draws in every frame, because a longer list may rightly move to new storage. The test runs two frames so that both records have been filled, notes the `data()` pointers of the camera and GUI lists, and runs two more. The fourth frame must then use the storage of the second. Comparing neighbouring frames would be wrong, because the last completed frame stays readable while the next one is being recorded.

No existing check is loosened, and the new ones use only the fixture calls and accessors that the tests already rely on, plus public members of the scene classes. The address comparison does tie a test to an implementation choice. I accept that, since the header states the choice, and anyone who drops the reuse on purpose should have to notice it.

@@ -114,6 +114,12 @@
   f.component<MapPainter>("MiniMapCamera").material = nullptr;
   f.engine->runFrame();
   ASSERT_EQ(lastFrame().gui.size(), 1u);
+  // This frame is recorded over the one before last, whose first command was the texture draw.
+  // Nothing of that draw may show through the caption.
+  EXPECT_EQ(lastFrame().gui[0].kind, GuiCommand::Kind::Label);
+  EXPECT_EQ(lastFrame().gui[0].text, "Level 1");
+  EXPECT_EQ(lastFrame().gui[0].texture, "");
+  EXPECT_EQ(lastFrame().gui[0].material, "");
   EXPECT_NE(f.diagnostics.str().find("Gui::drawTexture by MiniMapCamera: neither a texture nor a material"),
             std::string::npos);
 }
@@ -156,6 +162,18 @@
   ASSERT_EQ(cameras.size(), 2u);
   EXPECT_EQ(cameras[0].camera, "Main");
   EXPECT_EQ(cameras[1].camera, "Spare");
+
+  // The third frame is recorded over the first, where the same two places held MiniMap with its
+  // target and Main with its fog.
+  f.engine->runFrame();
+  cameras = lastFrame().cameras;
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0].camera, "Main");
+  EXPECT_EQ(cameras[0].target, "");
+  EXPECT_TRUE(cameras[0].environment.fog);
+  EXPECT_EQ(cameras[1].camera, "Spare");
+  EXPECT_FALSE(cameras[1].environment.fog);
+  EXPECT_FLOAT_EQ(cameras[1].environment.fogDensity, 0.01f);
 }
 
 // The first scene sets every environment value and the second sets none, so whatever is read after
@@ -182,6 +200,28 @@
   RenderSettings::setFogMode(static_cast<FogMode>(7));
   EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
   EXPECT_NE(f.diagnostics.str().find("7 is no fog mode"), std::string::npos);
+}
+
+// A camera's path is kept from frame to frame, so a change of any name or parent on it has to
+// reach the next frame's record.
+TEST_F(Rendering, ACamerasRecordedPathFollowsRenamesAndNewParents) {
+  SceneFixture f({R"({"objects":[{"name":"Rig"},{"name":"Eye","components":[{"type":"Camera"}]}]})"});
+  ASSERT_TRUE(f.load());
+  auto& rig = f.object("Rig");
+  auto& eye = f.object("Eye");
+  auto nextPath = [&] {
+    f.engine->runFrame();
+    return lastFrame().cameras.at(0).camera;
+  };
+  EXPECT_EQ(nextPath(), "Eye");
+  EXPECT_EQ(nextPath(), "Eye");
+  eye.setName("Lens");
+  EXPECT_EQ(nextPath(), "Lens");
+  eye.transform().setParent(&rig.transform());
+  EXPECT_EQ(nextPath(), "Rig/Lens");
+  // Nothing changes on the camera's own object here.
+  rig.setName("Crane");
+  EXPECT_EQ(nextPath(), "Crane/Lens");
 }
 
 // Two renderers share one asset, which shows whether a change made through one of them leaks into
@@ -203,6 +243,20 @@
   EXPECT_EQ(river.sharedMaterial()->textureOffset, (Vec2{0, 0}));
   // The lake's material still starts from the untouched asset, so its offset is zero.
   EXPECT_EQ(lake.material().textureOffset, (Vec2{0, 0}));
+}
+
+// The pass runs every frame, so a scene that does not change must not need new lists each time.
+TEST_F(Rendering, ASteadySceneRecordsIntoTheListsOfTheFrameBeforeLast) {
+  SceneFixture f({R"({"objects":[{"name":"Cam","components":[{"type":"Camera"},{"type":"MapPainter","texture":"minimap"}]}]})"},
+                 kAssets);
+  ASSERT_TRUE(f.load());
+  // Two frames, so that both records have been filled once.
+  f.engine->runFrames(2);
+  const auto* cameras = lastFrame().cameras.data();
+  const auto* gui = lastFrame().gui.data();
+  f.engine->runFrames(2);
+  EXPECT_EQ(lastFrame().cameras.data(), cameras);
+  EXPECT_EQ(lastFrame().gui.data(), gui);
 }
 
 TEST_F(Rendering, BadRenderingDataNamesWhatIsWrong) {
